Slicing an arc in the trial search reads each stratum line, and the groundwater line, again from its first point for every slice, although the slices of an arc only move to the right. On long lines this wastes most of the reading, and the search slices an arc for every radius tried at every centre. The same loop also mixes classifying and cutting a slice at the ground with counting, computing and drawing it, so the entry and exit rules are hard to follow. Rework the arc slicing to fix both. Reports, circles, counts and drawing must stay the same.

The cost sits in `line_edges`. For one slice it starts at segment 0 of a line and asks `F_HNT2` twice per segment, once for the left edge and once for the right edge, until a segment contains the right edge. `slice_arc` calls it for every stratum at every slice position, and once more for the water line when the slice belongs to the mass. Every position therefore pays for all the segments to its left, which the position before it has already walked over.

Take a line with points one metre apart from x = 0 to x = 100 and the slice from 60 to 62. Today the walk looks at the segments 0–1 up to 61–62, which is 62 segments and 124 calls of `F_HNT2`. If the line remembers where it stands, the walk begins at the segment 59–60, because that is the first one that does not end left of 60. It then reads 59–60, 60–61 and 61–62, which is three segments and six calls.

The elevations come out the same in that example. The left edge at 60 is found in segment 59–60 first and then again in 60–61, so the later segment overwrites the value, exactly as it does now. The right edge at 62 is found in 61–62, where the walk stops. That is why the skipping comparison has to be a strict `<`: a segment that ends exactly at the left edge still contains it, and I do not want to skip anything that `F_HNT2` would have answered for.

I put this into a small `LineWalk`, with the line and the index of the first segment that still matters. `pass(x)` moves the index over segments whose right end lies left of x, and `edges` runs the old loop from that index. A skipped segment cannot contain x or anything to the right of x, since `F_HNT2` needs the value to be at or before the segment's right end. This holds segment by segment, so the result does not even depend on the line's points being in order.

The walk is only valid while x does not decrease. Within one arc that is given, because each slice position starts one slice width to the right of the last one. A new arc starts at its own left end again, so the walks are local to `slice_arc` and start at segment 0 on every call. Keeping them as members of `Search` would add state that has to be reset, with wrong elevations as the penalty for forgetting it.

The water line needs some care. It is read after the slice has been cut, so its left edge may be the meeting point with the ground instead of the slice position. I advance its walk with the uncut position `xl` and then read it at the cut edges. `F_HNT1` describes the meeting point as lying inside the slice, so the skipped segments end left of both cut edges. The next position is further right, so they stay irrelevant there too.

One property of `line_edges` must survive: when no segment contains an edge, the output keeps its previous value. `top_l_`, `top_r_`, `wl_` and `wr_` rely on this where a line does not reach the slice. `edges` still writes through references and only where `F_HNT2` finds something, so those values carry over as before. A line that begins to the right of a slice is still read to its end for that slice. That costs no more than now, and stopping early would rest on the order of the points.

I considered a binary search for the segment instead. It would find a start without keeping a position, but it requires sorted x values, and at a shared vertex it would have to reproduce the rule that the later segment wins for the left edge. Walking forward is simpler, and its equivalence to the present loop can be checked by reading it.

The second part is the structure of the loop. At present `place.code` drives a chain of branches that change `sxl`, `sxr`, `syl`, `syr`, `inside`, `n` and `stop`, and leave through `continue` at several depths. To see what happens to an exit, I have to follow all of them. I move the classification and the cut into `cut_slice`, which changes the slice's `SliceSides` and `inside`, and returns one of four outcomes: outside the mass, a slice inside it, the exit slice, or a false exit. The loop then decides what each outcome means for the count and for the end of the walk.

The false exit shows that the rules stay the same. With `x0` = 10 the guard is 13. Suppose a slice width of 2, an entry at 10.4, and an exit at 12.5 in the second slice. Today the first slice brings `n` to 1; the second has code 3 with `inside` true, and 12.5 is below 13, so `inside` becomes false, `n` goes back to 0 and the walk continues. With the new loop, `cut_slice` clears `inside` and returns the false exit, and the loop sets `n` to 0 and continues.

A zero-width slice is the other case. If the entry falls exactly on the right edge, `sxl == sxr` holds; the present code counts the slice and then takes the count back. I move the increment behind that test, so the slice is never counted, and `n` ends with the same value. The water line is still read before the test, because its carried values would otherwise differ for a later slice. `stop` also stays set when the exit slice itself has no width, as it does now. Changing that could alter sums, which is not the purpose here.

Two smaller things follow from the rework. Both calls of `slice_arc` pass `true` for `draw`, so the parameter selects nothing and I drop it; each computed slice is still drawn. The part after the loop, which sums the slices by the chosen method, becomes `arc_totals`, a const member that takes `n`. `slice_arc` then only walks, and an empty ground returns a default `ArcResult` with `n` equal to 0, as before.

Keeping a single `SliceSides` from the start of the position also helps. The method functions already take that type, so the separate local edges and their copy into `sides` are no longer needed. The water elevations are filled in from `wl_` and `wr_` after they have been read. The type stays the one the slice kit declares, and nothing outside this code has to change, because the new pieces are internal to the search.

A test has to go through `FS_MAIN_ECALC`, since the walk and the cut are internal. It should pin the complete result lines and the `arcs` and `slices` counts for a ground whose vertices fall exactly on slice edges, for a stratum line that is shorter than the ground, and for a circle that leaves the ground within 3 m of its start. Those inputs exercise the strict comparison, the carried elevations and the false exit. The values expected are the ones the present code gives.

@@ -104,7 +104,8 @@
     if (static_cast<int>(header_.size()) < kMaxTrialLines) header_.push_back(line);
   }
   std::string centre_line(int centre, float xc, float yc, float r, const ForceSums& s, float fs, float pr) const;
-  ArcResult slice_arc(Circle c, bool draw);
+  ArcResult slice_arc(Circle c);
+  ArcResult arc_totals(int n) const;
   void section_view();
   void centre_mark(float xc, float yc);
   void draw_arc(Circle c, int colour, bool radii);
@@ -139,30 +140,77 @@
   return line + format_picture("  ###.###", fs) + format_picture("  #####.## ", pr);
 }
 
-// Elevation of a line at the two edges: the segment that contains xl gives the left one,
-// the first segment that contains xr the right one, where the walk stops.
-void line_edges(const GroundLine& l, float xl, float xr, float& yl, float& yr) {
-  // For each segment, the elevation at xl is asked of F_HNT2. The walk ends at the first segment
-  // that reports containing xr.
-  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-    const Pt a = l[i], b = l[i + 1];
-    F_HNT2(a.x, b.x, a.y, b.y, xl, yl);
-    if (F_HNT2(a.x, b.x, a.y, b.y, xr, yr)) break;
+// Reads one line at the edges of slices that only move to the right, so that the segments
+// behind them are not searched again. One walk serves one arc.
+struct LineWalk {
+  const GroundLine* line = nullptr;
+  std::size_t first = 0;  // the segments before this one end left of every slice still to come
+
+  // Leaves the segments that end left of x behind. A segment that ends at x still contains it and
+  // is kept.
+  void pass(float x) {
+    while (first + 1 < line->size() && (*line)[first + 1].x < x) ++first;
+  }
+
+  // Elevation of the line at the two edges: the last segment read that contains xl gives the left
+  // one, the first segment that contains xr the right one, where the reading stops. An elevation
+  // stays as it is when no segment contains its edge.
+  void edges(float xl, float xr, float& yl, float& yr) const {
+    for (std::size_t i = first; i + 1 < line->size(); ++i) {
+      const Pt a = (*line)[i], b = (*line)[i + 1];
+      F_HNT2(a.x, b.x, a.y, b.y, xl, yl);
+      if (F_HNT2(a.x, b.x, a.y, b.y, xr, yr)) break;
+    }
+  }
+};
+
+// What a slice position is to the sliding mass.
+enum class SliceCut {
+  Outside,    // no part of the mass
+  Inside,     // a slice of the mass, the entry slice included
+  Exit,       // the slice in which the circle leaves the ground
+  FalseExit,  // an exit left of the guard: the slicing starts afresh
+};
+
+// Puts the slip surface into the sides and cuts them where the circle enters or leaves the ground
+// (gl and gr at the two edges). F_HNT1 classifies the slice: code 1 is the entry, 2 lies inside
+// and 3 is the exit. Codes 11 and 13 become an entry at the left edge and an exit at the right
+// edge. `inside` tells whether the circle has entered the ground.
+SliceCut cut_slice(Circle c, float guard, float gl, float gr, bool& inside, SliceSides& s) {
+  s.syl = F_LEVELY2(c, s.xl), s.syr = F_LEVELY2(c, s.xr);
+  // A slice with an edge where the circle has no height is skipped.
+  if (s.syl == NoValue || s.syr == NoValue) return SliceCut::Outside;
+  SlicePlace place = F_HNT1({s.xl, s.xr, gl, gr, s.syl, s.syr}, c, 0);
+  if (place.code == 11) place = {1, s.xl, gl};
+  if (place.code == 13) place = {3, s.xr, gr};
+  switch (place.code) {
+    case 1:
+      s.xl = place.x, s.syl = F_LEVELY2(c, place.x), inside = true;
+      return SliceCut::Inside;
+    case 2:
+      inside = true;
+      return SliceCut::Inside;
+    case 3:
+      // An exit without an entry before it bounds no mass.
+      if (!inside) return SliceCut::Outside;
+      s.xr = place.x, s.syr = F_LEVELY2(c, place.x);
+      if (!(place.x < guard)) return SliceCut::Exit;
+      inside = false;
+      return SliceCut::FalseExit;
+    default:
+      return SliceCut::Outside;
   }
 }
 
 // Walks slices of width d from the circle's left end, or from the ground's start when that lies
-// further right. F_HNT1 classifies each slice: code 1 is the entry, 2 lies inside and 3 is the
-// exit. Codes 11 and 13 become an entry at the left edge and an exit at the right edge. Forces are
-// summed only from the entry through the exit slice, and the result is then passed to the chosen
-// method.
-ArcResult Search::slice_arc(Circle c, bool draw) {
-  ArcResult res;
+// further right. cut_slice cuts each one at the ground, forces are kept only from the entry
+// through the exit slice, and arc_totals then sums them by the chosen method.
+ArcResult Search::slice_arc(Circle c) {
   const GroundLine& ground = in_.lines[N_];
   const float d = in_.set.d;
   ++out_.arcs;
   progress_print(1, 3, "*..SLICECALC                        ", 7);
-  if (ground.empty()) return res;
+  if (ground.empty()) return {};
   const float x0 = single(double(c.xc) - c.r) > ground.front().x ? single(double(c.xc) - c.r) : ground.front().x;
   // An exit this close to the start is a false exit: the slicing starts afresh.
   const float guard = single(double(x0) + 3);
@@ -174,54 +222,40 @@
   const StrataColumn column{1, N_, std::span<float>(top_l_.data(), N_ + 1), std::span<float>(top_r_.data(), N_ + 1),
                             std::span<const float>(in_.gamma_t.data(), N_ + 1),
                             std::span<const float>(in_.gamma_below.data(), N_ + 1), {}};
+  // The slices move to the right, so each line is read on from where the last slice left it.
+  std::array<LineWalk, kModeStrataSlots + 1> top_walks;
+  for (int s = 1; s <= N_; ++s) top_walks[s] = {&in_.lines[s], 0};
+  LineWalk water_walk{&in_.water, 0};
   float xl = x0;
   // Each step is rounded to float from a double sum, and the walk stops after position 998 even if
   // the circle goes on.
   for (int pos = 1;; ++pos, xl = single(double(xl) + d)) {
     if (xl > right_end || pos >= kMaxPositions) break;
     // The last slice ends at the circle's end.
-    float sxl = xl, sxr = std::min(single(double(xl) + d), right_end);
+    SliceSides sides;
+    sides.xl = xl, sides.xr = std::min(single(double(xl) + d), right_end);
     // Each stratum's top at both edges is kept in top_l_ and top_r_, which F_COLUM and F_COLUMD
     // read through column.
-    for (int s = 1; s <= N_; ++s) line_edges(in_.lines[s], sxl, sxr, top_l_[s], top_r_[s]);
-    const float gl = top_l_[N_], gr = top_r_[N_];
-    float syl = F_LEVELY2(c, sxl), syr = F_LEVELY2(c, sxr);
-    // A slice with an edge where the circle has no height is skipped.
-    if (syl == NoValue || syr == NoValue) continue;
-    SlicePlace place = F_HNT1({sxl, sxr, gl, gr, syl, syr}, c, 0);
-    if (place.code == 11) place = {1, sxl, gl};
-    if (place.code == 13) place = {3, sxr, gr};
-    if (place.code == 1) {
-      sxl = place.x, syl = F_LEVELY2(c, place.x), inside = true;
-    } else if (place.code == 2) {
-      inside = true;
-    } else if (place.code == 3) {
-      if (inside) {
-        sxr = place.x, syr = F_LEVELY2(c, place.x);
-        // An exit within 3 m of the start drops the slices counted so far. Later slices overwrite
-        // their entries from index 1.
-        if (place.x < guard) {
-          inside = false;
-          n = 0;
-          continue;
-        }
-        // The exit slice is still computed, and the walk ends after it.
-        stop = true;
-      }
-    } else {
-      continue;
+    for (int s = 1; s <= N_; ++s) {
+      top_walks[s].pass(xl);
+      top_walks[s].edges(sides.xl, sides.xr, top_l_[s], top_r_[s]);
     }
-    if (!inside) continue;
+    const SliceCut cut = cut_slice(c, guard, top_l_[N_], top_r_[N_], inside, sides);
+    // An exit within 3 m of the start drops the slices counted so far. Later slices overwrite
+    // their entries from index 1.
+    if (cut == SliceCut::FalseExit) n = 0;
+    if (cut == SliceCut::Outside || cut == SliceCut::FalseExit) continue;
+    // The exit slice is still computed, and the walk ends after it.
+    if (cut == SliceCut::Exit) stop = true;
+    // The walk moves with the uncut position; the cut edges lie at or right of it.
+    water_walk.pass(xl);
+    water_walk.edges(sides.xl, sides.xr, wl_, wr_);
+    sides.wyl = wl_, sides.wyr = wr_;
+    // A zero-width slice is not counted and contributes nothing.
+    if (sides.xl == sides.xr) continue;
     ++n;
-    line_edges(in_.water, sxl, sxr, wl_, wr_);
-    // A zero-width slice takes back its count and contributes nothing.
-    if (sxl == sxr) {
-      --n;
-      continue;
-    }
     // SliceArea is reset before each slice's column is computed.
     SliceArea = 0;
-    const SliceSides sides{sxl, sxr, syl, syr, wl_, wr_};
     BaseForces f;
     int set = in_.set.strength;
     if (fill_dam_) {
@@ -247,10 +281,16 @@
     }
     T_[n] = f.T, Nf_[n] = f.N, U_[n] = f.U, R_[n] = f.R, Te_[n] = f.te, Ne_[n] = f.ne;
     ++out_.slices;
-    if (draw) G_LINE({sxl, syl}, {sxr, syr}, 0, 4, view_);
+    G_LINE({sides.xl, sides.syl}, {sides.xr, sides.syr}, 0, 4, view_);
     if (stop) break;
   }
   win().print_at(21, 3, format_picture(" SLICE(###)", n));
+  return arc_totals(n);
+}
+
+// Sums, Fs and Pr of the slices 1..n held in the per-slice arrays, by the chosen method.
+ArcResult Search::arc_totals(int n) const {
+  ArcResult res;
   res.n = n;
   const SliceForces forces{L_, T_, Te_, Nf_, Ne_, U_, R_};
   if (fill_dam_) {
@@ -434,7 +474,7 @@
         const float r = single(double(lim.rmax) - k * double(s.d));
         if (!(r >= lim.rmin)) break;
         const Circle c{xc, yc, r};
-        const ArcResult a = slice_arc(c, true);
+        const ArcResult a = slice_arc(c);
         progress_pump();
         // Smaller radii at this centre are not tried once an arc yields no slices.
         if (a.n == 0) break;
@@ -497,7 +537,7 @@
   const Circle c{best_.xc, best_.yc, best_.r};
   // The optimum is sliced again so its sums can be printed. The result line uses these recomputed
   // Fs and Pr.
-  const ArcResult a = slice_arc(c, true);
+  const ArcResult a = slice_arc(c);
   Window& w = win();
   w.print_at(70, 2, max_pr_ ? "最大抑止力計算結果" : "最小安全率計算結果");
   w.print_at(70, 3, format_picture("X=###.#", c.xc) + format_picture("/Y=###.# ", c.yc));
